When an audio run goes wrong, the audio thread says too little to act on. A refused start gives one message for several causes, so a caller cannot tell an unprepared host from an unusable input. A block that fails mid-run leaves the bare reason without saying when or where in the input it happened, and non-finite output is merely counted. We want a refused start to name its cause, with sizes where the input is too short, a failed block to say where it happened, and the first non-finite output to be reported once on stderr with its position.

The check in start joins three conditions with ||: the host is not resumed, the input has fewer frames than a block, or it has no channels. All three give "the host is not prepared, or the input is shorter than a block". The reader has to guess between a missing prepare call and a bad input, and an input without channels is not named at all. The code knows which condition failed and simply does not say so.

The run loop has the same weakness. When processBlock returns false, the thread returns with whatever text processBlock put in error. The number of completed blocks and the read position are both known at that moment, yet neither reaches the message. For non-finite output, the loop adds a count per block to nonFinite. A caller can therefore learn that 300 samples were broken, but not whether they came in the first block or after a minute, nor on which channel.

For start, I split the condition into three checks, each with its own message. The set of refused starts stays the same, because the three conditions are the same ones. I keep the wordings "the host is not prepared" and "the input is shorter than a block" inside the new texts, so anything that searches for those phrases in the matching case still finds them. Take a resumed host with blocks of 512 and a one-channel input of 300 frames. Today it gets the combined message; with the change it gets "the input is shorter than a block: 300 frames for blocks of 512". The channel check comes before the length check, because an input without channels also reports 0 frames, and "shorter than a block" would then hide the real cause.

For a failed block, I append the context to error instead of replacing the text, so the reason from processBlock still comes first. The input frame has to be remembered before the copy loop, because readPosition has already moved on when processBlock runs; hence blockStart. Suppose the input is 44100 frames, the block size is 512 and the block after 100 completed ones fails. The block starts at 51200 - 44100 = 7100, since the input is played in a loop. Where failure() today returns only the reason, it will return the reason followed by " (after 100 blocks, on the 512 frames from input frame 7100)". A caller comparing the whole text for equality would notice the difference, which I consider unlikely but worth a search.

Non-finite output needs a different channel. failure() is documented as empty when the thread ran until asked to stop, and broken samples do not stop it, so writing them to error would break that promise. A new accessor would mean changing the class declaration as well. A line on stderr needs neither, and the count stays available through nonFiniteSamples() as before.

A plug-in that has gone to NaN usually stays there, so a line per block would flood the terminal. fetch_add returns the value before the addition, so a result of 0 together with a positive broken count identifies the first bad block without another flag. As the counters are not reset by a later start, the line appears once per AudioThread object, not once per start. It also keeps the cost on the audio thread to a single fprintf.

If, in that same run, the block after 100 completed ones has its first NaN at index 17 on the right channel alone, the line names frame 17, the right channel and input frame 7117. That input frame is taken modulo the input length, because a block may cross the loop's end. It is the input read at that moment; a plug-in with latency may have been upset by something earlier. When both channels break at the same index, the line says "left and right".

Tests should pin down the three start messages, including an input without channels, and check that failure() begins with the plug-in host's own reason and ends with the position. For non-finite output, the existing count must come out unchanged, and a plug-in that returns NaN in several blocks should produce a single line on stderr. The comments that describe what error holds also need to match the new content.

@@ -2,13 +2,16 @@
  * start checks the host and input, then runs run() on its own thread. run loops the input through
  * the host block by block, adds the blocks and non-finite output samples to atomic counters, and
  * sleeps to keep real time. stop sets the flag and joins, and the destructor calls it. A failing
- * processBlock ends the thread early and leaves its reason in error.
+ * processBlock ends the thread early and leaves its reason, and where it happened, in error. The
+ * first non-finite output is also reported on stderr, once for each AudioThread.
  */
 #include "host/AudioThread.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace tidewarp::host
@@ -31,10 +34,22 @@
         startError = "the audio thread is already running";
         return false;
     }
+    if (! host.isResumed())
+    {
+        startError = "the host is not prepared";
+        return false;
+    }
+    // Checked before the length: an input without channels also reports 0 frames.
+    if (input.numChannels() < 1)
+    {
+        startError = "the input has no channels";
+        return false;
+    }
     // The input must hold at least one block, for example 512 frames for blocks of 512.
-    if (! host.isResumed() || input.numFrames() < (std::size_t) host.getBlockSize() || input.numChannels() < 1)
+    if (input.numFrames() < (std::size_t) host.getBlockSize())
     {
-        startError = "the host is not prepared, or the input is shorter than a block";
+        startError = "the input is shorter than a block: " + std::to_string (input.numFrames())
+                     + " frames for blocks of " + std::to_string (host.getBlockSize());
         return false;
     }
     // Cleared so a later start runs again; the block and non-finite counters are not reset and
@@ -69,6 +84,8 @@
 
     while (! stopRequested.load())
     {
+        // Where this block begins in the input, for the messages below.
+        const auto blockStart = readPosition;
         for (std::size_t i = 0; i < (std::size_t) blockSize; ++i)
         {
             left[i] = inLeft[readPosition];
@@ -78,15 +95,35 @@
         }
         const float* ins[2] = { left.data(), right.data() };
         float* outs[2] = { outLeft.data(), outRight.data() };
-        // On failure the reason is in error and the thread returns; stop() is still needed to join
-        // it.
+        // On failure the reason and the place are in error and the thread returns; stop() is still
+        // needed to join it.
         if (! host.processBlock (ins, outs, blockSize, nullptr, 0, error))
+        {
+            error += " (after " + std::to_string (blocks.load()) + " blocks, on the " + std::to_string (blockSize)
+                     + " frames from input frame " + std::to_string (blockStart) + ")";
             return;
+        }
 
         std::int64_t broken = 0;
+        std::size_t firstBroken = 0;
         for (std::size_t i = 0; i < (std::size_t) blockSize; ++i)
-            broken += (std::isfinite (outLeft[i]) ? 0 : 1) + (std::isfinite (outRight[i]) ? 0 : 1);
-        nonFinite.fetch_add (broken);
+        {
+            const int brokenHere = (std::isfinite (outLeft[i]) ? 0 : 1) + (std::isfinite (outRight[i]) ? 0 : 1);
+            if (broken == 0 && brokenHere > 0)
+                firstBroken = i;
+            broken += brokenHere;
+        }
+        // The counter was 0 before this block only if no earlier one was broken, so a plug-in
+        // stuck on NaN gives one line, not one for each block.
+        if (nonFinite.fetch_add (broken) == 0 && broken > 0)
+        {
+            const char* side = std::isfinite (outLeft[firstBroken])    ? "right"
+                               : std::isfinite (outRight[firstBroken]) ? "left"
+                                                                       : "left and right";
+            std::fprintf (stderr, "audio thread: first non-finite output after %lld blocks, at frame %zu of the block (%s), "
+                                  "input frame %zu; %lld non-finite samples in this block\n",
+                          (long long) blocks.load(), firstBroken, side, (blockStart + firstBroken) % frames, (long long) broken);
+        }
         blocks.fetch_add (1);
 
         // Real-time pace; after a stall (a slow machine, a debugger) it carries on from now
